When the shop sells a single item, it refuses one that has no template to build it from. The cart makes no such check. It sends the row to box delivery and charges the full bill, so the player can pay for something that cannot be built. It also charges for an order with no rows to send.

Cart orders should leave out rows that cannot be built, charge only for the rest, test the player's cash against that lower price, and tell the player that some items were missing. If nothing can be sent, refuse the order, take no money and keep the cart.

The two ways of buying in this file treat a missing template differently. OnPurchaseItem asks CanBuildBoughtItem before it empties the player's hands or takes money, and shows "Item Not Available!" when the answer is no. OnPressBuyItems never asks. It turns each live cart row into a BoxDataToSpawn, hands the list to boxmanager, and deducts totalBill. A row whose itemPrefab is unset or names a missing template is therefore ordered and paid for like any other.

What happens to that row later depends on the box code. When a box is opened, it most likely builds its contents from the same itemPrefab, and Engine::Instantiate returns nullptr for a missing template. The player would then have paid for an empty result, long after the moment when the shop could have refused. The purchase is the right place to catch this, because the price is still open there and the check already exists.

The same function has a second, smaller hole. The only test on the cart's content is totalBill <= 0, and the rows are read after the cash check has passed. If the loop finds no usable row, because all of them are hidden, pending destruction or lack CartItemValues, the order is an empty vector and the player still pays totalBill. That state should be rare, but refusing it costs one condition, and I need the same condition for a cart in which nothing can be built.

The main design question is whether one bad row should refuse the whole cart or only be left out. Refusing everything is simpler, but it makes the player guess which row is at fault and blocks goods that could be delivered. Leaving the row out matches the way the loop already skips rows that do not count. It does mean that the price must drop too, so the rows have to be read before the cash check instead of after it.

For the price I see two options: add up the rows that go out, or take totalBill and subtract the rows left out. I prefer the subtraction. totalBill is the figure that the shop maintains and shows, documented as the sum of price times units over the rows, so an ordinary cart keeps costing exactly what it says. Only a row without a template changes the amount. The product of itemPrice and itemCount for such a row is already part of totalBill, and AddToCartTotal refuses a total above the largest cash amount, so the int arithmetic should stay in range.

Take a cart with one item at 300 that has no template and two units at 100 that can be built. totalBill is 500. With 500 in cash, the present code orders both rows and leaves the player with 0. With the new code the first row is left out, leftOutPrice is 300, the price is 200, and the player keeps 300. The order contains only the row with two units.

With 250 in cash, the same cart is refused today, because 250 is less than 500 and the not-enough-cash panel appears. Under the new code 250 covers the price of 200, so the order goes out and 50 remains. I think this is the correct outcome, since refusing someone over the price of goods that cannot be delivered would be odd. A cart without bad rows has leftOutPrice 0 and is tested against totalBill exactly as before, including the case where cash equals the bill.

Paint needs an exemption. OnPurchaseItem skips the template check when IsPaint() is true, because paint goes into the brush and is not built as an object. A delivered box does the same and calls LoadPaintIntoBrush with its item data. Reading the cart must use the same rule, or every paint without a prefab would vanish from orders. So a row is left out only if it is not paint and CanBuildBoughtItem says no.

I want to keep that reading in a file-local function, ReadCart, which returns a small CartOrder with the rows that go out and the price of those left out. The header cannot gain a member here, and CanBuildBoughtItem is a private static of HudShop. A free function cannot name it, but OnPressBuyItems can pass it as a plain function pointer. This way both kinds of purchase use one check and one log line, and there is no second copy of the template lookup to drift away from the first.

The order of the steps then needs care. RequestInterstitial stays where it is, right after the totalBill guard. Then the cart is read, the cash is tested, and boxmanager is checked as now, followed by the test for an empty order. If every row lacks a template, the price is 0 and any loaded player record passes the cash test, so the player sees "Item Not Available!" and not a misleading complaint about money. That refusal returns before the office computer panel is hidden and before the cart is cleared, so the rows stay for the player to see.

The "ItemBuy_" events are currently logged inside the loop that collects the rows. If I left them in the reading step, a player without enough cash would produce purchase events for an order that never happens. They therefore belong with the building of the box list, after all refusals, and still before StartSpawnBoxes. Rows left out get no such event. CanBuildBoughtItem does write its error line while the cart is being read, so that line can also appear on a press that is refused afterwards. I accept this, because it points at a fault in the item data either way.

After a partial order the whole cart is still cleared by OnPressRemoveAllItems, including the rows that were left out. Keeping them would leave a cart that can only be refused. The player has to be told, though, so the final message becomes "Order Placed! Some Items Were Not Available!" in that case and stays "Order Placed!" otherwise. I use one combined message, because a separate call right after the first could cover it.

Both purchases also repeat the same three pieces: the cash test with its rule for a missing player record, the refusal with an event and the panel, and the double deduction through UpdateCash and UpdateCurrency. Since the cart's price is no longer simply totalBill, it becomes more important that one figure is both tested and deducted. I move these pieces into CanPay, RefuseForCash and TakePayment, and both functions call them. The single purchase keeps its event names, its order of steps and its amounts.

Tests should pin the mixed cart above with cash of 500 and of 250, checking the cash left and the rows handed to the box manager. Another case should hold only rows that cannot be built and expect unchanged cash, rows still in the cart and no order. A paint row without a prefab must still be ordered and paid for. An ordinary cart with cash equal to totalBill should give the same deduction, events and "Order Placed!" message as today.

@@ -1,5 +1,7 @@
 // The shop's purchases: buying the cart for box delivery and buying one item straight into the hand.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/game_events.h"
@@ -22,17 +24,67 @@
 
 namespace {
 // Sells shop goods in two ways: the whole cart goes to the box manager as one order, while a
-// single item is built, or loaded into the paint brush, at once. Both ways check the player's cash
-// first and then whether the goods can arrive, and deduct money only after that. A deduction is
-// made twice over, once in the player's record and once on the HUD, with the same amount. The
-// cart's rows and totalBill are shared with the rest of the shop, so they are read before the cart
-// is cleared.
+// single item is built, or loaded into the paint brush, at once. Goods without a template to build
+// them from are not sold: a single item is refused, while a cart goes out without such rows and
+// costs that much less. The cart is therefore read before the cash check, which needs its price.
+// Money is deducted only after every check has passed. The cart's rows and totalBill are shared
+// with the rest of the shop, so they are read before the cart is cleared.
 constexpr const char* kPaintBrush = "Paint Brush";
+constexpr const char* kNotAvailable = "Item Not Available!";
 
 // Joins the three ids with underscores for event names and logs: category 1, sub-category 4, item
 // 12 gives "1_4_12". The separator keeps ids such as 1, 12 and 11, 2 apart.
 std::string ItemIds(const ItemData& item) {
   return std::to_string(item.mainCatID) + "_" + std::to_string(item.subCatID) + "_" + std::to_string(item.itemID);
+}
+
+// What the cart comes to as an order: the rows that go out, and the rows left out because nothing
+// could be built from them, with the part of the cart's total that those account for.
+struct CartOrder {
+  std::vector<const CartItemValues*> rows;
+  int leftOut = 0;
+  int leftOutPrice = 0;
+};
+
+// Sorts the cart's rows without changing anything, so an order can still be refused afterwards.
+// The rows stay owned by the cart and must be used before it is cleared.
+CartOrder ReadCart(const engine::Transform& bar, bool (*canBuild)(const ItemData&)) {
+  CartOrder order;
+  for (const engine::Transform* row : bar.children()) {
+    const engine::GameObject* object = row->gameObject();
+    const auto* values = object->GetComponent<CartItemValues>();
+    // A row on its way to being destroyed can still be listed as a child, so pending and hidden
+    // rows are passed over.
+    if (!values || object->IsDestroyPending() || !object->activeSelf()) continue;
+    const ItemData& item = values->itemData;
+    // Paint goes from its box into the brush, so it needs no template.
+    if (item.IsPaint() || canBuild(item)) {
+      order.rows.push_back(values);
+    } else {
+      ++order.leftOut;
+      order.leftOutPrice += item.itemPrice * values->itemCount;
+    }
+  }
+  return order;
+}
+
+// A missing player record counts as too little cash. Cash equal to the price is enough: 500
+// against a price of 500 passes.
+bool CanPay(int price) {
+  const PlayerData* player = CurrentPlayer();
+  return player && player->playerCash >= price;
+}
+
+void RefuseForCash(UIController& hub, const char* event) {
+  LogEvent(event);
+  hub.messages.notEnoughCashPanel.SetShown(true);
+}
+
+// A deduction is made twice over, once in the player's record and once on the HUD, with the same
+// amount.
+void TakePayment(UIController& hub, int price) {
+  if (PlayerDataManager::instance) PlayerDataManager::instance->UpdateCash(-price);
+  hub.UpdateCurrency(-price);
 }
 }  // namespace
 
@@ -48,12 +100,12 @@
 void HudShop::OnPressBuyItems() {
   if (totalBill <= 0) return;
   RequestInterstitial();
-  const PlayerData* player = CurrentPlayer();
-  // A missing player record counts as too little cash. Cash equal to the total is enough: 500
-  // against a bill of 500 passes.
-  if (!player || player->playerCash < totalBill) {
-    LogEvent("NoCashForCart");
-    hub.messages.notEnoughCashPanel.SetShown(true);
+  CartOrder order;
+  if (parentItemUnitPriceBar) order = ReadCart(*parentItemUnitPriceBar->transform(), CanBuildBoughtItem);
+  // The player pays the shown total less the rows that cannot be delivered.
+  const int price = totalBill - order.leftOutPrice;
+  if (!CanPay(price)) {
+    RefuseForCash(hub, "NoCashForCart");
     return;
   }
   if (!boxmanager) {
@@ -61,41 +113,36 @@
     engine::log::Error("The shop has no box deliveries; the order is not placed");
     return;
   }
+  if (order.rows.empty()) {
+    // Nothing would arrive, so nothing is paid and the cart stays as it is.
+    hub.DisplayInstructions(kNotAvailable);
+    return;
+  }
   hub.officeComputer.pcClickPanel.SetShown(false);
   hub.DisplayInstructions("Items Will Be Delivered Shortly!");
-  std::vector<BoxDataToSpawn> order;
-  if (parentItemUnitPriceBar)
-    for (engine::Transform* row : parentItemUnitPriceBar->transform()->children()) {
-      engine::GameObject* object = row->gameObject();
-      auto* values = object->GetComponent<CartItemValues>();
-      // A row on its way to being destroyed can still be listed as a child, so pending and hidden
-      // rows are left out of the order.
-      if (!values || object->IsDestroyPending() || !object->activeSelf()) continue;
-      order.push_back(BoxDataToSpawn{values->itemData, values->itemCount});
-      LogEvent("ItemBuy_" + ItemIds(values->itemData));
-    }
-  boxmanager->StartSpawnBoxes(order);
-  const int total = totalBill;
-  if (PlayerDataManager::instance) PlayerDataManager::instance->UpdateCash(-total);
-  hub.UpdateCurrency(-total);
-  hub.DisplayInstructions("Order Placed!");
+  std::vector<BoxDataToSpawn> boxes;
+  for (const CartItemValues* row : order.rows) {
+    boxes.push_back(BoxDataToSpawn{row->itemData, row->itemCount});
+    LogEvent("ItemBuy_" + ItemIds(row->itemData));
+  }
+  boxmanager->StartSpawnBoxes(boxes);
+  TakePayment(hub, price);
+  hub.DisplayInstructions(order.leftOut > 0 ? "Order Placed! Some Items Were Not Available!" : "Order Placed!");
   LogEvent("CartItemOrdered");
   // Clearing comes last because the order was read from the rows and the price from totalBill.
   OnPressRemoveAllItems();
 }
 
 void HudShop::OnPurchaseItem(const ItemData& item) {
-  const PlayerData* player = CurrentPlayer();
-  if (!player || player->playerCash < item.itemPrice) {
-    LogEvent("NoCashSinglePur");
-    hub.messages.notEnoughCashPanel.SetShown(true);
+  if (!CanPay(item.itemPrice)) {
+    RefuseForCash(hub, "NoCashSinglePur");
     return;
   }
   GameController* game = GameController::instance;
   if (!game) return;
   // Refused before the hands are emptied or anything is paid: nothing could arrive.
   if (!item.IsPaint() && !CanBuildBoughtItem(item)) {
-    hub.DisplayInstructions("Item Not Available!");
+    hub.DisplayInstructions(kNotAvailable);
     return;
   }
   // The hands must be empty before the new item arrives, so a held object is thrown and a picked
@@ -112,8 +159,7 @@
     return;
   }
   RequestInterstitial();
-  if (PlayerDataManager::instance) PlayerDataManager::instance->UpdateCash(-item.itemPrice);
-  hub.UpdateCurrency(-item.itemPrice);
+  TakePayment(hub, item.itemPrice);
   LogEvent("ItemInHand_" + ItemIds(item));
 }
 
@@ -136,6 +182,8 @@
   return true;
 }
 
+// Asked for a single item and for each cart row alike. Paint is never built, so callers let it
+// through without asking.
 bool HudShop::CanBuildBoughtItem(const ItemData& item) {
   if (item.itemPrefab && engine::Engine::Get().templates().Exists(item.itemPrefab.name)) return true;
   engine::log::Error("Bought item {} has no template to build; it is not sold", ItemIds(item));
